The `attack_writers` tool attacks moves across file systems by writing to the source while it is copied, but nothing in it calls off a transfer. `platform::copyFile` and `platform::moveFile` promise that a cancelled transfer changes nothing, and this tool never tests that promise.

Please add a command, `cancelled-transfers SRC DST`. It should cancel copies and moves between two file systems at the start, half way and at the conflict question. It should report whether source and target stayed as they were and whether any other file appeared. It should also confirm that uncancelled transfers go through.

`moveOnce` drives `platform::moveFile` with an `onProgress` hook, and that hook ends in `return true` on every call. It uses the calls only as moments at which to append lines to the source. The check for an unchanged file in `moveWhileWritten` passes no hooks at all. So in the move cases of this tool, the answer that calls a transfer off is never given.

The contract in `platform/FileOperations.h` is explicit about that answer. Returning false from `onProgress` cancels, the status is then `Cancelled`, and nothing has changed. The same header says that a cancelled copy neither touches an existing target nor leaves a part behind. For a user who presses a cancel button over a file they care about, this matters as much as the case of the growing source. It deserves a check of the same kind.

The new cases belong in a command of their own. I could add a cancelling round to `move-while-written`, but that command counts rounds and appended lines, and its totals line says how many moves lost lines. A cancelled move loses no lines and appends none, so it would blur those totals. A separate `cancelled-transfers SRC DST` also lets me cover `copyFile`, which does not fit under a name that speaks of moves.

The source and the target have to be on different file systems, because a move within one file system is a rename and `onProgress` is never called for it. `moveWhileWritten` already tests this with two `stat` calls and a comparison of `st_dev`. I take that test out into `onTwoFileSystems`, which prints the same failure text, and let both commands call it. For `move-while-written` the outcome is unchanged: a missing folder or a shared device still gives the one FAIL line and exit code 1.

The file being transferred must be large enough for the hook to be called in the middle of the copy. The present code writes `originalLines(4 * 65536)` in two places, and a comment at one of them gives the reason: 4.25 MiB means several progress calls. A third copy of that number would be one too many, so it becomes `transferLines`, with the comment beside it. The value stays 262144 lines, so the existing moves work on the same bytes as before.

There are three moments at which to call a transfer off. The first progress call is the earliest point at which the hook can refuse. The first call that reports at least half of the bytes is the interesting one, because by then a good part of the data sits in a file beside the target. The conflict question is the third, where `ConflictAnswer::Cancel` should end the transfer. This last one makes sense only when the target already exists, so it runs only in that form.

For the half-way case the hook tests `done * 2 >= total` and does not count calls. Counting would tie the check to the size of the pieces in which the data is copied, and that is the copier's own business. With 4456448 bytes in total, a call that reports 1048576 gives 2097152, which is below the total, so the hook returns true. A call that reports 3145728 gives 6291456, so the hook returns false and the transfer should stop there.

Each of the two progress moments runs once with no target and once over a file holding the text `earlier`. Where the target exists, `onConflict` answers `Replace`, because without that hook the target would simply be kept as `Skipped` and the progress hook would have nothing to cancel. I do not check when the conflict question comes relative to the copying, since the header leaves that open. The check should pin down what the user is promised and not the order of the steps inside.

A case passes only when five things hold. The hook really called the transfer off, the status is `Cancelled`, and the source still has its exact bytes. The target is either still `earlier` or still absent. Finally, the names in both folders are the same as before the transfer. The first condition guards against a hollow pass: if no call ever reached the half-way mark, `calledOff` would stay false and the case would fail.

Comparing the names is what finds a leftover part. The target's content alone would miss a hidden temporary file beside it, which the header says is used where unnamed files are not available. `namesIn` is already used in this way for the full-disk cases and probably covers hidden entries, as those cases need it to. I take the lists after the source and the earlier target are in place, so any difference comes from the transfer itself.

Two concrete runs show the difference. Today `cancelled-transfers /a /b` matches none of the commands in `main`, so it ends in the usage text. With the new command and two folders on different file systems, it prints five checks for copies, five for moves and then two more, and it returns 0 when they all hold. If `/a` and `/b` share a device, it prints the existing line about two file systems and returns 1, because on one file system a move could never be cancelled through the progress hook.

The last two checks are the counterpart of the cancelled ones. If every transfer failed to start, a source and a target left alone would prove little. So the same file is copied and moved over an earlier target with hooks that answer `Replace` and true. The result must be `Done` with the original bytes at the target. The source must still be there after the copy and gone after the move, which the single comparison `sourceThere != move` expresses for both.

Every case removes its source and target afterwards, so the next one starts from the same state and the folders are left clean. A failing case cleans up its two named files in the same way. A leftover temporary file is not removed, and that is useful, because it is the evidence someone will want to look at. It does not make later cases fail either, since each takes its own list of names first.

The usage comment and the text printed by `usage` both need the new command, because they are the places where someone looks for the arguments. The script that runs these commands has to call this one before it becomes part of a regular run, and it probably already prepares two file systems for `move-while-written` that can serve here too. That still has to be checked, and nothing in the existing commands depends on it.

@@ -9,6 +9,7 @@
 //   attack_writers full-disk BASE SOURCE        every writer over an earlier file on the (empty, small)
 //                                               file system at BASE, which it fills to the last page
 //   attack_writers move-while-written SRC DST ROUNDS   moves across file systems while the source grows
+//   attack_writers cancelled-transfers SRC DST         copies and moves across file systems, called off
 //   attack_writers uca-dtd BASE                 Thunar's actions declaring a document type stay as they are
 
 #include "WindowControls.h"
@@ -300,6 +301,9 @@
     return failures ? 1 : 0;
 }
 
+// The lines of a file to copy or move: 4.25 MiB in all, for several progress calls.
+constexpr int transferLines = 4 * 65536;
+
 QByteArray originalLines(int count) {
     QByteArray bytes;
     bytes.reserve(count * 17);
@@ -323,7 +327,7 @@
 void moveOnce(const std::string& srcDir, const std::string& dstDir, const std::string& name, bool byThread, int round,
               int& lostRounds, int& appendedLines) {
     const std::string src = srcDir + "/" + name, dst = dstDir + "/" + name;
-    const QByteArray original = originalLines(4 * 65536); // 4.25 MiB: several progress calls
+    const QByteArray original = originalLines(transferLines);
     putFile(src, original);
     QByteArray appended;
     std::atomic<int> state{0}; // 0 waiting, 1 appending, 2 told to stop
@@ -399,13 +403,20 @@
     QFile::remove(path(dst));
 }
 
-int moveWhileWritten(const std::string& srcDir, const std::string& dstDir, int rounds) {
+// Within one file system a move is a rename, which copies nothing and makes no progress calls.
+// Reports a failed check when the folders are not on two.
+bool onTwoFileSystems(const std::string& srcDir, const std::string& dstDir) {
     struct stat a {
     }, b{};
-    if (::stat(srcDir.c_str(), &a) != 0 || ::stat(dstDir.c_str(), &b) != 0 || a.st_dev == b.st_dev) {
+    const bool two = ::stat(srcDir.c_str(), &a) == 0 && ::stat(dstDir.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+    if (!two)
         check(false, "the source and target folders must be on two file systems");
+    return two;
+}
+
+int moveWhileWritten(const std::string& srcDir, const std::string& dstDir, int rounds) {
+    if (!onTwoFileSystems(srcDir, dstDir))
         return 1;
-    }
     int lost = 0, lines = 0;
     for (const bool byThread : {false, true}) {
         for (int r = 0; r < rounds; ++r)
@@ -415,7 +426,7 @@
                          std::to_string(lost) + " moves lost lines");
 
     // The same move untouched goes through: the check above is no blanket refusal.
-    const QByteArray original = originalLines(4 * 65536);
+    const QByteArray original = originalLines(transferLines);
     putFile(srcDir + "/quiet.txt", original);
     const platform::FileOpResult moved = platform::moveFile(path(srcDir + "/quiet.txt"), path(dstDir + "/quiet.txt"));
     bool sourceThere = true;
@@ -425,6 +436,94 @@
               (moved.status == platform::FileOpStatus::Done ? "done" : "NOT DONE") + " \"" + text(moved.message) +
               "\"");
     QFile::remove(path(dstDir + "/quiet.txt"));
+    return failures ? 1 : 0;
+}
+
+platform::FileOpResult transfer(bool move, const std::string& src, const std::string& dst,
+                                const platform::FileOpHooks& hooks) {
+    return move ? platform::moveFile(path(src), path(dst), hooks) : platform::copyFile(path(src), path(dst), hooks);
+}
+
+// The moment at which the user calls a transfer off.
+enum class CallOff { FirstProgress, HalfWay, Conflict };
+
+// One copy or move called off, with or without an earlier file at the target: the source, the
+// target and the names in both folders must be as they were.
+void cancelOnce(const std::string& srcDir, const std::string& dstDir, bool move, bool overEarlier, CallOff when) {
+    const std::string src = srcDir + "/cancelled.txt", dst = dstDir + "/cancelled.txt";
+    const QByteArray original = originalLines(transferLines);
+    const QByteArray earlier = "earlier";
+    putFile(src, original);
+    if (overEarlier)
+        putFile(dst, earlier);
+    const QStringList srcNames = namesIn(srcDir), dstNames = namesIn(dstDir);
+
+    bool calledOff = false;
+    qint64 copied = 0;
+    platform::FileOpHooks hooks;
+    hooks.onConflict = [&](const QString&, const QString&) {
+        if (when != CallOff::Conflict)
+            return platform::ConflictAnswer::Replace;
+        calledOff = true;
+        return platform::ConflictAnswer::Cancel;
+    };
+    hooks.onProgress = [&](qint64 done, qint64 total) {
+        copied = done;
+        if (when == CallOff::FirstProgress || (when == CallOff::HalfWay && done * 2 >= total))
+            calledOff = true;
+        return !calledOff;
+    };
+    const platform::FileOpResult result = transfer(move, src, dst, hooks);
+
+    const bool cancelled = calledOff && result.status == platform::FileOpStatus::Cancelled;
+    const bool sourceKept = contentOf(src) == original;
+    bool targetThere = false;
+    const QByteArray target = contentOf(dst, &targetThere);
+    const bool targetKept = overEarlier ? target == earlier : !targetThere;
+    const bool noOther = namesIn(srcDir) == srcNames && namesIn(dstDir) == dstNames;
+    const char* moment = when == CallOff::FirstProgress ? "at the first progress call"
+                         : when == CallOff::HalfWay     ? "half way"
+                                                        : "at the conflict question";
+    check(cancelled && sourceKept && targetKept && noOther,
+          std::string(move ? "move" : "copy") + (overEarlier ? " over an earlier file" : " to a new name") +
+              " called off " + moment + ", " + std::to_string(copied / 1024) + " KiB copied: " +
+              (cancelled ? "cancelled" : "NOT CANCELLED") + "; source " + (sourceKept ? "kept" : "CHANGED") +
+              "; target " + (targetKept ? "as it was" : "CHANGED") + "; " +
+              (noOther ? "no other file" : "NAMES CHANGED"));
+    QFile::remove(path(src));
+    QFile::remove(path(dst));
+}
+
+int cancelledTransfers(const std::string& srcDir, const std::string& dstDir) {
+    if (!onTwoFileSystems(srcDir, dstDir))
+        return 1;
+    for (const bool move : {false, true}) {
+        for (const CallOff when : {CallOff::FirstProgress, CallOff::HalfWay}) {
+            cancelOnce(srcDir, dstDir, move, false, when);
+            cancelOnce(srcDir, dstDir, move, true, when);
+        }
+        cancelOnce(srcDir, dstDir, move, true, CallOff::Conflict);
+    }
+
+    // The same transfers go through when nobody calls them off.
+    const std::string src = srcDir + "/carried.txt", dst = dstDir + "/carried.txt";
+    const QByteArray original = originalLines(transferLines);
+    platform::FileOpHooks hooks;
+    hooks.onConflict = [](const QString&, const QString&) { return platform::ConflictAnswer::Replace; };
+    hooks.onProgress = [](qint64, qint64) { return true; };
+    for (const bool move : {false, true}) {
+        putFile(src, original);
+        putFile(dst, "earlier");
+        const platform::FileOpResult result = transfer(move, src, dst, hooks);
+        bool sourceThere = false;
+        contentOf(src, &sourceThere);
+        const bool done = result.status == platform::FileOpStatus::Done;
+        check(done && sourceThere != move && contentOf(dst) == original,
+              std::string(move ? "move" : "copy") + " not called off: " + (done ? "done" : "NOT DONE") + " \"" +
+                  text(result.message) + "\"; source " + (sourceThere ? "there" : "gone"));
+        QFile::remove(path(src));
+        QFile::remove(path(dst));
+    }
     return failures ? 1 : 0;
 }
 
@@ -498,7 +597,8 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s deep-make ROOT LEVELS | deep-remove ROOT LEVELS | window-summary ROOT |\n"
-                 "       full-disk BASE SOURCE | move-while-written SRC DST ROUNDS | uca-dtd BASE\n",
+                 "       full-disk BASE SOURCE | move-while-written SRC DST ROUNDS |\n"
+                 "       cancelled-transfers SRC DST | uca-dtd BASE\n",
                  program);
     return 2;
 }
@@ -524,6 +624,8 @@
         return fullDisk(first, argv[3]);
     if (command == "move-while-written" && argc == 5)
         return moveWhileWritten(first, argv[3], std::max(1, std::atoi(argv[4])));
+    if (command == "cancelled-transfers" && argc == 4)
+        return cancelledTransfers(first, argv[3]);
     if (command == "uca-dtd" && argc == 3)
         return ucaDtd(first);
     return usage(argv[0]);
